The file benchmarks can report times for work that did not succeed. After a failed save or recovery copy the loop keeps running, and a failed read of the saved form is not noticed where it happens. The "did not load whole" check overlooks controls lost inside dialogs, and the damaged-form benchmarks only report how many objects they got. A benchmark should stop with an error as soon as its save, read or copy fails, or when its form holds the wrong number of objects. Otherwise a regression that drops records looks like a speed-up.

The benchmarks here already try to say when something goes wrong, but they do it half way. In `saveForm`, a false return from `writeFormFile` leads to `SkipWithError`, and then the loop simply goes on. `SkipWithError` marks the state as skipped; it does not leave the function, and a range-based loop over `state` has to be left explicitly with `break` or `return`. So a save that fails once is attempted again for every iteration that remains.

In `loadForm` the same omission does more harm. When the object count is wrong, the loop body calls `SkipWithError` and falls through to `PauseTiming` and later `ResumeTiming`. Those two calls expect a state that has not been skipped, and a build of the benchmark library with its checks on probably aborts there, which would hide the message that explains the failure. Leaving the function right after `SkipWithError` avoids both calls.

`loadForm` also ignores the result of `doc.open(path)`. A file that cannot be read gives an empty document, so the form comes out empty and the message says that it did not load whole, while the real reason stays in `errorString()`. I want to report that reason instead. A file that does not exist is a different case: `open` returns true for it with an empty document, so only the count of objects can catch it. Both checks are therefore needed.

The count itself is too weak. It compares `form->screen()->children().size()` with `kControls - kDialogs * kPerDialog + kDialogs`, which covers the screen's direct children only. Take 2,000 controls, 20 dialogs and 20 controls in each dialog: the expected value is 1,620. If loading drops one control inside a dialog, the screen still has 1,620 children and the check passes. Counting every placed object instead expects 2,020 and gets 2,019, so the benchmark stops with "the form did not load whole".

For that count I use `forEachObject`, which visits the screen's children, each dialog's controls after the dialog, and then the window's own objects. The last group is the menu bar and menus, which are not part of `kControls` and which only some forms have. I subtract `windowChildren().size()`, so one expected value, `kControls + kDialogs`, serves both libraries. Walking `dialogs()` and adding up the children of each would also work, but it needs the dialog class for no gain.

The same question applies to the form that gets saved. `saveForm`, `recoveryCopy` and `recoveryText` all take `big.form` on trust, and if it came out short they would time a smaller form and look faster. A shared `checkWhole` that skips the benchmark and returns false lets each of them test the form once before its loop, and lets `loadForm` test every form it loads. I considered an assertion where the form is built, but benchmarks normally run in release builds, where an assertion would be gone, and an error on the affected benchmark leaves the others running.

In `loadForm` the check moves behind `PauseTiming`. Comparing one size was cheap enough to leave in the timed part, but visiting about two thousand objects through a `std::function` is not part of loading. The form's destruction already happens in that pause, so the check fits there without another pair of timer calls. Calling `SkipWithError` while the timer is paused is fine, as long as `ResumeTiming` does not follow it, and the early return guarantees that.

`loadShapedForm` has no check at all. It stores the number of screen children in the "objects" counter and leaves it to the reader to know what the number should be. The right number depends on the shape. With `kShapeRecords` at 100,000, duplicate names and duplicate sections must each leave 50,000 objects, because the second bearer of a name is left out and only the first of two equal sections is read. The long list is a single object. The plain form and the two with missing or unknown parents keep all 100,000, since `findContainer` falls back to the screen.

Suppose a change to the loader started to refuse records whose parent is unknown. Today that benchmark would finish early on each pass, show a much better time and print 0 under "objects". With the expected number at hand it stops at the first pass with an error. I put the numbers in a small function with a switch over `Shape`, not in an extra argument of each registration, so that the rule sits next to the shapes and a new enumerator without a case draws a compiler warning where such warnings are on. The count says nothing about the items inside the long list; it pins objects only.

`recoveryCopy` needs slightly different handling. It calls `resetClean()` on the undo stack of a form that other benchmarks share, and calls `setClean()` after the loop. A `return` on failure would leave that form marked as modified, so here I use `break` and let the function run to its end. A session whose folder could not be made writes no copy, and `sessionFolder()` is empty then. I test that before `resetClean()`, where returning is still harmless, because I have not checked what `writeCopies` returns in that case.

When everything succeeds, the benchmarks keep their names, their counters and the operations they time. The one difference inside a timed part is that `loadForm` now tests the result of `open` and no longer compares the size there, which is negligible beside reading a file of this size.

This program is its own test, so the useful checks are the ones it now makes on each run. By hand I would confirm that every benchmark still completes for both libraries, then temporarily change one expected count and see that only the affected benchmark reports an error while the rest continue. Pointing `loadForm` at an unreadable path should likewise show the text of `errorString()`, not the message about an incomplete form.

@@ -98,15 +98,34 @@
     return library == kLibraryCControls ? ccontrols : ptoolbox;
 }
 
+// Whether `form` holds every control and dialog of a big form, those inside
+// the dialogs included. When it does not, the benchmark is skipped with an
+// error, and the caller must leave its loop at once.
+bool checkWhole(benchmark::State &state, const DesignForm &form)
+{
+    int placed = 0;
+    form.forEachObject([&placed](DesignObject *) { ++placed; });
+    // The menu bar and the menus belong to the window and are not counted.
+    placed -= form.windowChildren().size();
+    if (placed == kControls + kDialogs)
+        return true;
+    state.SkipWithError("the form did not load whole");
+    return false;
+}
+
 void saveForm(benchmark::State &state, int library)
 {
     const BigForm &big = bigForm(library);
+    if (!checkWhole(state, *big.form))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.zsc"));
     QString error;
     for (auto _ : state) {
-        if (!writeFormFile(*big.form, path, &error))
+        if (!writeFormFile(*big.form, path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -117,18 +136,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.zsc"));
     QString error;
-    if (!writeFormFile(*big.form, path, &error))
+    if (!writeFormFile(*big.form, path, &error)) {
         state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         IniDocument doc;
-        doc.open(path);
+        if (!doc.open(path)) {
+            state.SkipWithError(doc.errorString().toUtf8().constData());
+            return;
+        }
         auto form = std::make_unique<DesignForm>(big.project, readFormName(doc));
         const FileProblems problems = readForm(*form, doc);
         benchmark::DoNotOptimize(problems);
-        if (form->screen()->children().size() != kControls - kDialogs * kPerDialog + kDialogs)
-            state.SkipWithError("the form did not load whole");
-        // Destroying the form is part of neither operation.
+        // Checking and destroying the form are no part of loading it.
         state.PauseTiming();
+        if (!checkWhole(state, *form))
+            return;
         form.reset();
         state.ResumeTiming();
     }
@@ -146,6 +170,23 @@
 };
 constexpr int kShapeRecords = 100000;
 
+// How many objects the screen holds once a form of `shape` is loaded.
+int shapedObjects(Shape shape)
+{
+    switch (shape) {
+    case Shape::LongList:
+        return 1;
+    case Shape::DuplicateNames:
+    case Shape::DuplicateSections:
+        return kShapeRecords / 2;
+    case Shape::Plain:
+    case Shape::NoParents:
+    case Shape::UnknownParents:
+        break;
+    }
+    return kShapeRecords;
+}
+
 QByteArray shapedForm(Shape shape)
 {
     QByteArray text = "[FORM]\nName=Big\nLib=1\n";
@@ -184,7 +225,12 @@
         const FileProblems problems = readForm(*form, doc);
         benchmark::DoNotOptimize(problems);
         state.PauseTiming();
-        state.counters["objects"] = double(form->screen()->children().size());
+        const int objects = form->screen()->children().size();
+        if (objects != shapedObjects(shape)) {
+            state.SkipWithError("the form did not load the objects its shape gives");
+            return;
+        }
+        state.counters["objects"] = double(objects);
         form.reset();
         state.ResumeTiming();
     }
@@ -198,10 +244,18 @@
     BigForm &big = bigForm(library);
     QTemporaryDir dir;
     RecoverySession session(big.project, dir.path());
+    if (!checkWhole(state, *big.form))
+        return;
+    if (session.sessionFolder().isEmpty()) {
+        state.SkipWithError("the recovery folder was not made");
+        return;
+    }
     big.form->undoStack().resetClean();
     for (auto _ : state) {
-        if (!session.writeCopies())
+        if (!session.writeCopies()) {
             state.SkipWithError("the copy was not written");
+            break; // not return: the shared form must be set clean again
+        }
     }
     state.counters["bytes"] = double(QFileInfo(session.copyPath(*big.form)).size());
     big.form->undoStack().setClean();
@@ -212,6 +266,8 @@
 void recoveryText(benchmark::State &state, int library)
 {
     const BigForm &big = bigForm(library);
+    if (!checkWhole(state, *big.form))
+        return;
     for (auto _ : state) {
         IniDocument doc;
         writeForm(doc, *big.form);
